ShadowVolumeDraw does its full work for a model that ends up drawing no part. If every group of the model is switched off, its matrices, envelopes and clusters are still updated, and a packet carrying only the registers and the volume inputs still goes out. That packet also goes out when every remaining part is clipped. A model with no part to draw should send no packet, and a model whose groups are all switched off should skip the updates as well. The box test must still run for such models, and models that do draw must send what they send today.

ShadowVolumeDraw currently has one early way out. If box_test returns nonzero, the matrix, envelope and cluster updates and draw_parts are all skipped, and just ModelFreeCW remains. In every other case the model pays for the full sequence, whether or not any of its parts is drawn. The comment above the test says that a culled model should cost none of the updates, and a model with nothing switched on deserves the same treatment.

The waste in draw_parts comes from its order. It sets v.xtop and v.xitop, calls SprPkInit and then environment_block before it has looked at a single part. The two tests that can reject a part, ModelWorkGroupDrawFlag and ModelPartBoundIsClipped, sit inside the loop. After the loop, closing_block and SprPkExec run unconditionally. If each part takes one of the two continue statements, the packet holds the opening and closing blocks and no geometry.

Take a model with three VU1 parts and one VU0 part, all in groups whose flag is 0, and a box that is in view. Today box_test returns 0, the common work is allocated, the three updates run, and the packet is initialised and given its environment block. Then four parts are skipped, the closing block is added and the packet is executed. With the new condition, box_test still returns 0, but the scan over the four group flags finds none set, so the whole branch is skipped and only ModelFreeCW follows.

The two reasons for rejecting a part need different handling. A group flag can be read from the model and its ModelWork at once, so that check can precede the updates. The bound test takes only the Part, so it probably relies on matrices that the updates have just prepared. I therefore leave it in the loop of draw_parts, after ModelSyncCW. A model whose groups are on but whose bounds are all clipped still pays for the updates, but it no longer sends a packet.

For that second case I open the packet when the first part passes both tests, and I remember that in a local flag. The alternative is a first pass that counts drawable parts and a second that draws them, but it would run ModelPartBoundIsClipped twice for each part of every visible model, just to help the rare empty one. With the flag, each part is tested once, as it is now. If the flag is still false after the loop, draw_parts returns before closing_block and SprPkExec, so no packet is executed that SprPkInit has not prepared.

The output of a model that does draw should not change. Suppose the first part is clipped and the second is visible. Today the environment block is written, the first part is skipped and the second is drawn with v.xtop at 0 and v.xitop at XITOP0. Afterwards the first part is skipped, then the packet is opened with the same two starting values and the same environment block, and the second part follows. The blocks and their order are identical. The one difference is that ModelPartBoundIsClipped may now run before SprPkInit. That should be harmless if it only computes a result, but it is worth checking that it does not use the scratchpad.

The order of the two conditions in ShadowVolumeDraw matters. box_test does more than return a result: it also records clip codes, and other code may read them for a model that is hidden. I put it first and join the group check with a logical and, so the codes are recorded exactly as today. Reversing the operands would save a little more work, but it would leave the codes stale for hidden models.

Sending nothing also means that the GS registers set around the volumes are left as they were. That situation is not new, because a model rejected by box_test already sends nothing at all. The calling code in gDrawShadow therefore has to cope with a volume that leaves no trace in the registers. ModelFreeClustersBuffer stays inside the same branch as ModelUpdateClusters, so that pairing holds on every path.

Both the early scan and the drawing loop walk the same two part lists. Rather than repeat the conditional expressions that choose between the VU1 and VU0 accessors, I move them into two small helpers that both loops use. A model with no records in either list then counts as having no group on. The comment above ShadowVolumeDrawPre says that the registers and inputs are sent for each model, so it has to be narrowed to the models that draw a part.

A test should cover a model with all groups off, checking that no register write or primitive comes from it and that its clip_info still advances. A second case should keep the groups on but clip all the bounds, and expect no packet. A third should switch on only a group used in the VU0 list and expect the packet to open there. Finally, a fully visible model should produce the same register writes and primitives as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the VIF1 packets that draw one model's shadow volume. ShadowVolumeDraw copies
  * the view matrices into the model common work, picks the plane that closes the volume, tests the
- * box, and then updates the model and streams its parts through a packet in the scratchpad. The
+ * box, and then updates the model and streams its parts through a packet in the scratchpad. A
+ * model with no part to draw sends no packet, and one with every group off is not updated. The
  * file-level volume_work carries the plane, the packet and the VU1 buffer addresses between these
  * steps, so one volume is built at a time. The light and drop plane must already be resolved into
  * light_p and plane_p.
@@ -237,6 +238,29 @@
     add_qw(gs, 2);
 }
 
+// A model keeps its parts in two lists of the same records: list 0 is the VU1 list, list 1 the VU0
+// list.
+int part_count(const void* model, int list) {
+    return list == 0 ? ModelNVu1Parts(model) : ModelNVu0Parts(model);
+}
+
+const Part* first_part(const void* model, int list) {
+    return list == 0 ? ModelVu1Parts(model) : ModelVu0Parts(model);
+}
+
+// Whether some part belongs to a group that is switched on. This reads just the model and the group
+// flags, so it can be asked before the matrices are updated; the part bounds cannot.
+bool any_group_on(const void* model, const ModelWork* work) {
+    for (int list = 0; list < 2; list++) {
+        int n = part_count(model, list);
+        const Part* part = first_part(model, list);
+        for (int i = 0; i < n; i++, part = ModelNextPart(part)) {
+            if (ModelWorkGroupDrawFlag(work, part->group_id)) return true;
+        }
+    }
+    return false;
+}
+
 // xtop swaps between 0 and 512 from part to part. xitop is flipped twice here, so the upload gets
 // 480 and the output tags go to 992 for every part.
 void draw_part(const Part* part) {
@@ -262,21 +286,33 @@
     SprPkFlush();
 }
 
-void draw_parts(const void* model, ModelWork* work, const SHADOW_WORK* sw) {
+// Starts the scratchpad packet with the buffer addresses and the inputs that every part shares.
+void open_packet(const SHADOW_WORK* sw) {
     v.xtop = 0;
     v.xitop = XITOP0;
     SprPkInit(1, 1, &v.pk, static_cast<u_long128*>(EePtr(EE_SCRATCHPAD)), SPR_SIZE, nullptr, SPR_SIZE);
     environment_block(sw);
+}
+
+// The first part that passes both tests opens the packet. If none does, nothing is sent, as for a
+// model that box_test rejects.
+void draw_parts(const void* model, ModelWork* work, const SHADOW_WORK* sw) {
+    bool opened = false;
     // Both part lists go through the same VU1 routine.
     for (int list = 0; list < 2; list++) {
-        int n = list == 0 ? ModelNVu1Parts(model) : ModelNVu0Parts(model);
-        Part* part = list == 0 ? ModelVu1Parts(model) : ModelVu0Parts(model);
+        int n = part_count(model, list);
+        const Part* part = first_part(model, list);
         for (int i = 0; i < n; i++, part = ModelNextPart(part)) {
             if (!ModelWorkGroupDrawFlag(work, part->group_id)) continue;
             if (ModelPartBoundIsClipped(part)) continue;
+            if (!opened) {
+                open_packet(sw);
+                opened = true;
+            }
             draw_part(part);
         }
     }
+    if (!opened) return;
     closing_block();
     SprPkExec();
 }
@@ -284,7 +320,7 @@
 }  // namespace
 
 // Nothing is needed around the volumes, since draw_parts sends the registers and inputs anew for
-// each model.
+// each model that has a part to draw.
 void ShadowVolumeDrawPre() {}
 void ShadowVolumeDrawPost() {}
 
@@ -301,9 +337,10 @@
     cw->vgp = *zuGetViewGsMatrix24();
     // The order matters: box_test reads the plane chosen here and the matrices stored above.
     choose_plane(sw);
-    // The test comes before the matrix, envelope and cluster updates, so a culled model costs none
-    // of them. ModelFreeCW runs on both paths.
-    if (!box_test(model_, work, mwm, sw)) {
+    // Both tests come before the matrix, envelope and cluster updates, so a culled model and one
+    // with every group switched off cost none of them. box_test goes first because it also records
+    // the clip codes, which a hidden model gets too. ModelFreeCW runs on both paths.
+    if (!box_test(model_, work, mwm, sw) && any_group_on(model_, work)) {
         ModelAllocCW(model_);
         ModelUpdateMatrices(model_, work, mwm);
         ModelUpdateEnvelopeMatrices(model_, work);
